AddressProbe decides whether a module may get an address, but it leaves no trace of how it decided. A wrong or slow verdict on a site is therefore hard to explain. When the environment variable ADDRESS_PROBE_LOG is set and not empty, standard error should carry readable lines for the options asked for and used, the start or restart of a probe, each probe sent, wakes that came late, the free or taken verdict with its grounds, and an ignored claim by one of our own adapters. Without the variable, output stays as it is, and verdicts and timing do not change.

AddressProbe reaches its verdicts in silence. In advance() a probe either goes out through port_.sendProbe or, once probe.sent equals options_.probes, the verdict becomes Free. In onArp() a matching packet sets Taken and stores the sender's MAC text in probe.holder. Between start() and the verdict there is no record of how many probes went out, when they went, or what kind of packet settled the question. Someone who investigates a duplicate address on a wired line has only the final result to work from.

The station does log a taken address together with its holder, so the end of one path is already covered for operators. The reasons behind that result are known only here. ClaimsAddress accepts two different situations: the sender speaks from the address, or the sender probes for the same address with a sender address of zero. The first means that a host holds the address, and the second means that two parties want it at the same time. Both collapse into Taken, although the remedy on site differs.

The Free verdict needs explaining even more, because it rests on silence. A host that answers slowly or a switch port that is still coming up can both end in Free, and so can options that are too short for the network. To judge such a verdict I want to see the number of probes sent, the time of each, and whether the engine woke up on schedule. All of that is at hand in advance() at the moment each probe goes out or the decision falls, and the times are lost afterwards.

Lateness deserves its own mention. The code sends one probe per wake even when the wake comes late, and it counts the next wait from now. That keeps the probes from bunching up, but it also stretches the whole sequence without any sign of it. The difference between now and probe.nextAt is exactly the delay, so I append it to the line when it is above zero. For a sent probe, I have to read it before nextAt receives its new value, which is why the message belongs right after the increment of probe.sent.

The constructor is the other quiet spot. It raises probes to at least 1 and both waits to at least 0, so a configuration with probes = 0 and intervalMs = -5 runs as 1 probe with an interval of 0 ms, and nobody is told. I log the options as asked for and as used in one line. Printing both sets each time is simpler than testing which of the three fields changed, and the options in force are useful context for the lines that follow anyway.

Own packets are dropped early in onArp(), and rightly so for the echoes of our own probes. There is one case worth a line, though: one of our own adapters speaks from the very address that is being probed. That packet is ignored like the echoes, so the address can still end up Free while this host itself uses it. I keep that behaviour, because changing a verdict is not the purpose here, but I report it for pending probes on the same adapter index. The echoes carry a sender address of 0, so they do not trigger the line when a real address is probed.

Next comes the question of where the text goes. Extending ProbePort with a reporting method would be the tidy form, but that interface lives in the header and has implementers elsewhere, so this file cannot change it alone. The program probably has a logger of its own for the station, yet nothing this file includes offers one. Standard error is available everywhere and leaves standard output alone. I compose each line as one string and write it in one go, so that stream formatting flags do not alter the numbers.

Always writing would be wrong. The fuzzer starts a probe and feeds it packets, and a command line front end may have users who read its standard error. The header also promises that the engine never blocks, while a write to a full pipe can block. So the lines appear only when ADDRESS_PROBE_LOG holds a non-empty value. The variable is read once and remembered, which keeps the check cheap. It must therefore be set before the process first builds an AddressProbe. The message strings are still built when logging is off, but only at construction, starts, sends, verdicts and the rare own-adapter claim, so I accept that cost.

The engine never reads a clock, and the diagnostics respect that: the time in a line is the now that the caller passes in. This makes the lines comparable with other values from the same monotonic clock, and it keeps runs with fake clocks reproducible. The address is stored in network order, so I copy its four bytes out in memory order and print them with dots. That gives the same text on little-endian and big-endian hosts, without any byte swapping.

Take the default options of 3 probes, 250 ms apart, with 750 ms after the last, and a start for 10.0.0.7 on adapter 2 at 1000. The first probe goes out at 1000 and the next is due at 1250. If the wake comes at 1310, the present code sends the second probe and sets nextAt to 1560, silently. With logging on, the sending and nextAt are the same, and standard error also shows "address probe: [1310 ms] adapter 2, 10.0.0.7: probe 2 of 3 sent (60 ms late)".

Now suppose that a reply from 10.0.0.7 with the MAC text 02:aa:00:00:00:09 arrives at 1400. The present code sets Taken and the holder and says nothing more. The new line adds "taken: in use by 02:aa:00:00:00:09, after 2 of 3 probes". Had the packet been a foreign probe for the address instead, the line would read "taken: also probed for by" that MAC text. A later start() for the same address reports that it starts again and names the last verdict, which is read before the entry is overwritten.

Existing tests on verdicts, holders and wake times should hold unchanged, because none of the new statements writes to a Probe or to options_. A test for the output should set the variable before the process first builds an AddressProbe and capture standard error. It should pin the late suffix on a delayed wake and its absence on a punctual one, the two wordings for a taken address, and the own-adapter line with the verdict still Pending. A second process without the variable should show that none of these lines appears.

@@ -1,12 +1,56 @@
 #include "fleet/AddressProbe.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "base/AsciiText.h"
 
 namespace lumiq::fleet {
 namespace {
+
+// Diagnostics go to standard error, and only when the environment variable
+// ADDRESS_PROBE_LOG is set and not empty. It is read once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ADDRESS_PROBE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void LogLine(const std::string& text) {
+    if (LogWanted())
+        std::cerr << "address probe: " + text + '\n';
+}
+
+// "10.0.0.7" for an address in network order.
+std::string AddressText(std::uint32_t address) {
+    unsigned char bytes[sizeof address];
+    std::memcpy(bytes, &address, sizeof address);
+    std::string text;
+    for (unsigned char byte : bytes)
+        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+}
+
+// One line about one probed address, stamped with the caller's clock.
+void LogProbe(unsigned ifindex, std::uint32_t address, Millis now, const std::string& what) {
+    LogLine("[" + std::to_string(now) + " ms] adapter " + std::to_string(ifindex) + ", " + AddressText(address) +
+            ": " + what);
+}
+
+std::string OptionsText(const ProbeOptions& options) {
+    return std::to_string(options.probes) + " probes, " + std::to_string(options.intervalMs) + " ms apart, " +
+           std::to_string(options.lastWaitMs) + " ms after the last";
+}
+
+// How far a wake came after its time; nothing for a punctual one.
+std::string LateText(Millis late) {
+    return late > 0 ? " (" + std::to_string(late) + " ms late)" : std::string();
+}
 
 // What any ARP packet says about `address`: it is held (or being claimed) by
 // its sender when the sender speaks from it, or probes for it as we do.
@@ -24,6 +68,7 @@
     options_.probes = std::max(options_.probes, 1);
     options_.intervalMs = std::max(options_.intervalMs, 0);
     options_.lastWaitMs = std::max(options_.lastWaitMs, 0);
+    LogLine("asked for " + OptionsText(options) + "; using " + OptionsText(options_));
     for (std::string& mac : ownMacs_)
         mac = AsciiLowered(mac);
 }
@@ -46,8 +91,14 @@
     Probe* probe = find(ifindex, address);
     if (probe != nullptr && probe->verdict == ProbeVerdict::Pending)
         return;
-    if (probe == nullptr)
+    if (probe == nullptr) {
         probe = &probes_.emplace_back();
+        LogProbe(ifindex, address, now, "start");
+    } else {
+        const bool taken = probe->verdict == ProbeVerdict::Taken;
+        LogProbe(ifindex, address, now,
+                 "start again, last verdict " + (taken ? "taken by " + probe->holder : std::string("free")));
+    }
     // A verdict once given is asked again from the start: the LAN may have changed.
     *probe = Probe{ifindex, address, 0, now, ProbeVerdict::Pending, {}};
     advance(now);
@@ -57,14 +108,24 @@
     const std::string sender = AsciiLowered(heard.senderMac);
     // Our own probes come back when a switch or a second adapter of ours
     // hears them; they say nothing about anyone else.
-    if (std::find(ownMacs_.begin(), ownMacs_.end(), sender) != ownMacs_.end())
+    if (std::find(ownMacs_.begin(), ownMacs_.end(), sender) != ownMacs_.end()) {
+        // An adapter of ours that speaks from the address is no echo: worth a line.
+        for (const Probe& probe : probes_)
+            if (probe.verdict == ProbeVerdict::Pending && probe.ifindex == heard.ifindex &&
+                heard.senderIp == probe.address)
+                LogProbe(probe.ifindex, probe.address, now, "ignored: in use by our own adapter " + sender);
         return;
+    }
     for (Probe& probe : probes_) {
         if (probe.verdict != ProbeVerdict::Pending || probe.ifindex != heard.ifindex ||
             !ClaimsAddress(heard, probe.address))
             continue;
         probe.verdict = ProbeVerdict::Taken;
         probe.holder = sender;
+        const std::string grounds = heard.senderIp == probe.address ? "in use by " : "also probed for by ";
+        LogProbe(probe.ifindex, probe.address, now,
+                 "taken: " + grounds + sender + ", after " + std::to_string(probe.sent) + " of " +
+                     std::to_string(options_.probes) + " probes");
     }
     advance(now);
 }
@@ -75,12 +136,17 @@
             continue;
         if (probe.sent == options_.probes) {
             probe.verdict = ProbeVerdict::Free;
+            LogProbe(probe.ifindex, probe.address, now,
+                     "free: no claim after " + std::to_string(probe.sent) + " probes" + LateText(now - probe.nextAt));
             continue;
         }
         // One probe per wake even when the wake comes late, and the next
         // one counted from now, so that they never bunch up.
         port_.sendProbe(probe.ifindex, probe.address);
         ++probe.sent;
+        LogProbe(probe.ifindex, probe.address, now,
+                 "probe " + std::to_string(probe.sent) + " of " + std::to_string(options_.probes) + " sent" +
+                     LateText(now - probe.nextAt));
         probe.nextAt = now + (probe.sent < options_.probes ? options_.intervalMs : options_.lastWaitMs);
     }
 }
